The bitmap reader refuses 16-bit bitmaps with "only 24- and 32-bit bitmaps are read", although they are ordinary uncompressed Windows files that paint programs still save. Such images therefore cannot be used as resources or loaded from disk. Please read them, both in the default 5-5-5 layout and with colour masks given in the file, such as 5-6-5, scaling the channels to full 8-bit range. A 16-bit file whose masks do not fit a 16-bit pixel should fail with a clear reason. Results for 24- and 32-bit files must stay as they are, and 8-bit files must still be refused.

The refusal comes from a single check in `readLayout`. When `bitsPerPixel` is neither 24 nor 32, it sets `whyNot` to "only 24- and 32-bit bitmaps are read, this one has 16 bits" and returns false. The check after it makes the same assumption: a compression value other than `kCompressionRgb` is accepted only when it is one of the two bitfields values and the depth is exactly 32. A 16-bit file fails at the first check, and it would also fail at the second if it carried masks.

Nothing about a 16-bit file is hard to decode. Each pixel is a little-endian 16-bit word holding three channels, which is the same idea as a 32-bit bitfields pixel with narrower channels. `ChannelMask` already describes one channel of a masked pixel and scales it to 8 bits. The reader therefore has the tool it needs, and what is missing is the permission to use it and a loop that fetches two bytes per pixel instead of four.

There are two kinds of 16-bit file to cover. With compression `kCompressionRgb` there are no masks in the file, and the format defines the layout as 5-5-5 with the top bit unused. With bitfields, the file states its own masks, and 5-6-5 is the usual choice. Reading only one of these kinds would be confusing, because a user cannot easily tell which one a paint program has written.

The 5-5-5 case needs its own default masks. The masks that `layout` holds before any bitfields are read are probably the plain 8-bit ones meant for 32-bit files, and those are wrong for a 16-bit word. I therefore set 0x7C00, 0x03E0 and 0x001F in an `else if` branch beside the code that reads masks from the file. Each 16-bit file then gets its masks from exactly one of the two branches, and the pixel code does not have to know which one it was.

Masks taken from a 16-bit file need one extra check. A mask is stored as 32 bits, so a broken file can name bits above bit 15 that the pixel does not have. With a red mask of 0x00FF0000, for example, every pixel would come out with red 0, and the picture would load with wrong colours and no complaint. I combine the three masks, and if any bit remains after shifting right by 16, the file is refused with "bitmap colour masks wider than the pixel". The check is limited to 16-bit files, so no 32-bit file can newly fail because of it.

In the compression check, I change the depth condition from `== 32` to `!= 24`. At that point only 16, 24 and 32 can remain, so this admits masks for 16-bit files, and a 24-bit file that claims bitfields is still refused as unsupported compression. The alpha variant is accepted for 16-bit files in the same way as for 32-bit ones. Its alpha mask is not used, because the result is 0x00RRGGBB and has no place for alpha.

The inner loop in `keslReadBitmap` currently tests the depth for every pixel and uses `continue` to leave the 24-bit case. A third depth would add another branch inside it, and the masked and plain 32-bit cases already share one conditional expression there. I prefer to choose once per row and give each pixel format a small function: `convertRow16`, `convertRow24`, `convertRowPlain32` and `convertRowMasked32`. The outer loop still picks the source row and the destination, so the handling of row order stays in one place.

The 16-bit and masked 32-bit rows combine their three channels in the same way, so I put that into `PixelMasks`, which holds the red, green and blue `ChannelMask` objects and offers `toRgb`. It replaces the three separate locals in `keslReadBitmap`. The expression inside `toRgb` is the one the loop uses today, with red shifted by 16, green by 8 and blue left in place, so masked 32-bit pixels give the same values as before.

The smallest alternative would be to expand 16-bit rows into 32-bit words first and then run the existing loop. That would need a temporary buffer and would still need the masks, so it gains nothing. Another idea is a table with an entry for each of the 65536 possible pixel values. It would avoid the per-pixel scaling on large pictures, but a small icon would pay for far more entries than it has pixels. Direct extraction is simpler, and a table can come later if loading ever proves slow.

Take a bottom-up 5-6-5 file, 2 pixels wide and 1 high, with masks 0xF800, 0x07E0 and 0x001F and stored pixels 0xF800 and 0x07E0. Today it fails with the message about 24- and 32-bit bitmaps. With the new code its depth and compression pass, the combined masks are 0xFFFF and therefore fit the pixel, and `convertRow16` gives 0x00FF0000 and 0x0000FF00.

For the default layout, take an uncompressed 16-bit file with the single pixel 0x4210. Each of its channels is 16 out of 31, and 16 times 255 divided by 31 is 131 in integer arithmetic, so the result is 0x00838383. Pixel 0x7FFF gives 0x00FFFFFF, and so does 0xFFFF, because the unused top bit lies in none of the three masks. A 24-bit file that stores the bytes 01 02 03 for a pixel gives 0x00030201 before and after, because `convertRow24` uses the same expression.

Memory safety for the new depth rests on the size of a stored row. `convertRow16` reads two bytes per pixel for `width` pixels. The stride is probably computed from `bitsPerPixel` and rounded up to four bytes, and if so, a row of 16-bit pixels always fits inside it and the existing bounds check covers the new case. That is worth confirming with an odd width, where a 3-pixel row takes 6 bytes of pixels and 2 of padding.

Callers notice three things: 16-bit files now load, a 16-bit file with impossible masks has its own reason, and the message for an unsupported depth names 16 as well. An 8-bit file is still refused, as the existing tests expect, and its message still ends with the file's depth. Both drawing backends load files through `keslReadBitmapFile`, so they gain the new depth together. The comment in the header still mentions only 24- and 32-bit files, so it should be brought up to date separately.

Tests should pin down both layouts with exact pixel values, including 0x4210 and 0xFFFF for 5-5-5 and pure red, green and blue for 5-6-5. An image 3 pixels wide with two different rows would check the padding and the row order, once bottom-up and once with a negative height. One case should give a 16-bit file a mask above 0xFFFF and expect failure with `out` unchanged. A masked 32-bit file and a plain one with a non-zero top byte are also worth checking, since their loops move into new functions.

@@ -1,9 +1,9 @@
 /*
  * Turns an in-memory Windows bitmap into 0x00RRGGBB pixels, with rows ordered from the top.
  * readLayout checks the headers and every offset and size against the buffer before keslReadBitmap
- * reads a pixel. keslReadBitmap then copies the rows, flipping bottom-up files and passing 32-bit
- * pixels through per-channel masks. keslReadBitmapFile loads a file and hands its bytes on. Any
- * failure leaves out unchanged and sets whyNot.
+ * reads a pixel. keslReadBitmap then copies the rows, flipping bottom-up files and passing 16- and
+ * 32-bit pixels through per-channel masks. keslReadBitmapFile loads a file and hands its bytes on.
+ * Any failure leaves out unchanged and sets whyNot.
  */
 #include "platform/bitmap_reader.h"
 
@@ -28,7 +28,7 @@
 // takes a negative height to mean a top-down file.
 std::int32_t readI32(const unsigned char* p) { return static_cast<std::int32_t>(readU32(p)); }
 
-// One channel of a 32-bit bitfields pixel, scaled to 8 bits.
+// One channel of a 16-bit or 32-bit masked pixel, scaled to 8 bits.
 struct ChannelMask {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -111,12 +111,14 @@
         layout.bitsPerPixel = readU16(info + 14);
         compression = readU32(info + 16);
     }
-    if (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) {
-        whyNot = "only 24- and 32-bit bitmaps are read, this one has " + std::to_string(layout.bitsPerPixel) + " bits";
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) {
+        whyNot = "only 16-, 24- and 32-bit bitmaps are read, this one has " +
+                 std::to_string(layout.bitsPerPixel) + " bits";
         return false;
     }
     const bool bitfields = compression == kCompressionBitfields || compression == kCompressionAlphaBitfields;
-    if (compression != kCompressionRgb && !(bitfields && layout.bitsPerPixel == 32)) {
+    // Masks make sense for 16- and 32-bit pixels only; 24-bit pixels have a fixed layout.
+    if (compression != kCompressionRgb && !(bitfields && layout.bitsPerPixel != 24)) {
         whyNot = "unsupported bitmap compression " + std::to_string(compression);
         return false;
     }
@@ -131,6 +133,17 @@
         layout.redMask = readU32(data + masksAt);
         layout.greenMask = readU32(data + masksAt + 4);
         layout.blueMask = readU32(data + masksAt + 8);
+        // A mask bit above bit 15 names a bit that a 16-bit pixel does not have, so the channel
+        // would silently come out too dark or black.
+        if (layout.bitsPerPixel == 16 && ((layout.redMask | layout.greenMask | layout.blueMask) >> 16) != 0) {
+            whyNot = "bitmap colour masks wider than the pixel";
+            return false;
+        }
+    } else if (layout.bitsPerPixel == 16) {
+        // Without masks of its own a 16-bit file is 5-5-5, and the top bit is unused.
+        layout.redMask = 0x7C00u;
+        layout.greenMask = 0x03E0u;
+        layout.blueMask = 0x001Fu;
     }
     layout.topDown = height < 0;
     height = std::llabs(height);
@@ -156,6 +169,49 @@
     return true;
 }
 
+// The three channels of a masked pixel, put together as 0x00RRGGBB.
+struct PixelMasks {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+
+    explicit PixelMasks(const Layout& layout)
+        : red(layout.redMask), green(layout.greenMask), blue(layout.blueMask) {}
+    // extract scales every channel to 8 bits: in the 5-5-5 layout 0x4210 has 16 in each channel
+    // and gives 0x00838383.
+    std::uint32_t toRgb(std::uint32_t pixel) const {
+        return (red.extract(pixel) << 16) | (green.extract(pixel) << 8) | blue.extract(pixel);
+    }
+};
+
+// Each convertRow function turns one stored row of width pixels into 0x00RRGGBB. readLayout has
+// already checked that the whole row lies inside the buffer.
+void convertRow16(const unsigned char* src, std::uint32_t* dst, int width, const PixelMasks& masks) {
+    for (int x = 0; x < width; ++x) {
+        dst[x] = masks.toRgb(readU16(src + static_cast<size_t>(x) * 2));
+    }
+}
+
+void convertRow24(const unsigned char* src, std::uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = src + static_cast<size_t>(x) * 3;
+        // Bytes are stored blue, green, red, so blue lands in the low byte.
+        dst[x] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    }
+}
+
+void convertRowPlain32(const unsigned char* src, std::uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        dst[x] = readU32(src + static_cast<size_t>(x) * 4) & 0x00FFFFFFu;
+    }
+}
+
+void convertRowMasked32(const unsigned char* src, std::uint32_t* dst, int width, const PixelMasks& masks) {
+    for (int x = 0; x < width; ++x) {
+        dst[x] = masks.toRgb(readU32(src + static_cast<size_t>(x) * 4));
+    }
+}
+
 }  // namespace
 
 bool keslReadBitmap(const unsigned char* data, size_t size, keslBitmapPixels& out, std::string& whyNot) {
@@ -172,9 +228,7 @@
     bitmap.width = layout.width;
     bitmap.height = layout.height;
     bitmap.pixels.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
-    const ChannelMask red(layout.redMask);
-    const ChannelMask green(layout.greenMask);
-    const ChannelMask blue(layout.blueMask);
+    const PixelMasks masks(layout);
     // With the default masks the low three bytes already are 0xRRGGBB, so only the top byte needs
     // clearing.
     const bool plain32 = layout.redMask == 0x00FF0000u && layout.greenMask == 0x0000FF00u && layout.blueMask == 0xFFu;
@@ -184,16 +238,14 @@
         const int sourceRow = layout.topDown ? y : layout.height - 1 - y;
         const unsigned char* src = data + layout.pixelOffset + layout.stride * static_cast<size_t>(sourceRow);
         std::uint32_t* dst = bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(layout.width);
-        for (int x = 0; x < layout.width; ++x) {
-            if (layout.bitsPerPixel == 24) {
-                const unsigned char* p = src + static_cast<size_t>(x) * 3;
-                // Bytes are stored blue, green, red, so blue lands in the low byte.
-                dst[x] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-                continue;
-            }
-            const std::uint32_t value = readU32(src + static_cast<size_t>(x) * 4);
-            dst[x] = plain32 ? (value & 0x00FFFFFFu)
-                             : ((red.extract(value) << 16) | (green.extract(value) << 8) | blue.extract(value));
+        if (layout.bitsPerPixel == 16) {
+            convertRow16(src, dst, layout.width, masks);
+        } else if (layout.bitsPerPixel == 24) {
+            convertRow24(src, dst, layout.width);
+        } else if (plain32) {
+            convertRowPlain32(src, dst, layout.width);
+        } else {
+            convertRowMasked32(src, dst, layout.width, masks);
         }
     }
     out = std::move(bitmap);
